Decoding an opaque PNG gives up with a null image wherever the framework lays out RGB images with four bytes per pixel, although the data is fine. By then the picture's resident memory has already been made, so that work is wasted and the caller has to decode again the framework's way. Such four-byte layouts should decode directly too, with the spare byte opaque. Three-byte layouts must give the pixels they give today.

The decoder creates its destination with residentImage and only then looks at pixels.pixelStride. If that is not 3, it returns a null image. The transformations are fixed earlier, in readHeader, which calls png_read_update_info and accepts only rows of width * 3 bytes. The header step therefore commits to a packed three-byte layout before the real layout is known. A four-byte RGB layout is refused although libpng can write it directly. The caller in Icons.cpp uses the result only if isValid() holds, so a refusal there probably means a second decode through the framework.

The choice of layout has to come after the image exists, because the stride comes from its BitmapData. I keep the header checks and png_set_bgr in readHeader, which then returns true, and move interlace handling, png_read_update_info and the row size check into a new step, prepareRows. It takes the pixel stride, and for a stride of 4 it calls png_set_filler with 0xff and PNG_FILLER_AFTER, so that each pixel becomes three colour bytes and one opaque byte. The filler has to be requested before png_read_update_info, which is why that call moves as well. The row size check then compares against width times the stride.

The alternative is to decode packed rows and spread them out afterwards, either in place from right to left or through a temporary row. That touches the pixels twice and needs its own loop, while libpng already does the job as it writes each row. I choose 0xff for the spare byte because code that treats such pixels as having alpha would otherwise read uninitialised memory from an image that is meant to be opaque.

Take a picture 100 pixels wide with a pure red first pixel. With a stride of 4, the present code accepts the header at 300 bytes per row, creates the image, and then returns null at the stride check. With the new code the row size is 400 bytes, and the first pixel is written as 0, 0, 255, 255. With a stride of 3, the row size is still 300 bytes, no filler is set and the first pixel is still 0, 0, 255. Any stride other than 3 or 4 is still refused, before libpng is asked for anything further.

The new step calls libpng functions that can raise an error, so it needs its own setjmp: the jump target set in readHeader is no longer valid once that function has returned. It holds no object with a destructor, and the image lives in the calling frame, which the longjmp does not leave. A test should compare the decoded colours with those from juce::PNGImageFormat, including an interlaced picture and a palette picture, and on a four-byte layout should also check that the spare byte is 0xff. A build whose RGB images have a stride of 3 exercises only the packed path, so the filler needs a platform with the wider layout.

@@ -77,9 +77,27 @@
         png_set_gray_to_rgb (png);
 
     png_set_bgr (png);
+    return true;
+}
+
+/** Sets the rows up to be written straight into pixels of the given stride:
+    the three colour bytes, followed in a stride of four by an opaque filler
+    byte. False for any other stride, or when libpng fails (see
+    readHeader). */
+bool prepareRows (Reading& reading, png_structp png, png_infop info, png_uint_32 width, int pixelStride)
+{
+    if (pixelStride != 3 && pixelStride != 4)
+        return false;
+
+    if (setjmp (reading.failed) != 0)
+        return false;
+
+    if (pixelStride == 4)
+        png_set_filler (png, 0xff, PNG_FILLER_AFTER);
+
     png_set_interlace_handling (png);
     png_read_update_info (png, info);
-    return png_get_rowbytes (png, info) == static_cast<size_t> (width) * 3;
+    return png_get_rowbytes (png, info) == static_cast<size_t> (width) * static_cast<size_t> (pixelStride);
 }
 
 /** Reads every row into rows (see readHeader). */
@@ -104,7 +122,8 @@
     auto image = residentImage (juce::Image::RGB, static_cast<int> (width), static_cast<int> (height));
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    if (pixels.pixelStride != 3)
+    // Only the image itself tells how the framework lays its pixels out here.
+    if (! prepareRows (reading, png, info, width, pixels.pixelStride))
         return {};
 
     std::vector<png_bytep> rows (height);
